Starting the graphics device or the text screen is only clean on an idle device whose host can open a screen. If a screen is already open, the host is asked for another one and the first is not closed. If the host refuses, the device is marked as not started, yet its size, pages, drawing state and text window already belong to the mode that failed, and the former picture is gone. A start should close an open screen first. A refused start should leave the device not started, with the mode, pages and settings it had before.

Both InitGraph and StartTextScreen write the new mode into the device before they know whether it can be shown. They set driver, mode, width, height, pageCount and maxColour, refill the pages with zeros, compute aspectX and call ResetDrawingState. Only then do they call OpenScreen on the host. When that call returns false, the only thing InitGraph corrects is started, which it sets to false; everything else keeps the values of a mode that has not come up.

The second weakness is in the same sequence. Neither function looks at device.started before it calls OpenScreen. On a device that is already started, the host is therefore asked to open a screen while it still has one, and nothing in these functions calls CloseScreen for the first. The Host interface pairs OpenScreen with CloseScreen as graphics start and end, so two opens in a row break that pairing. What the window host does then is its own matter, but a leaked window is a likely result.

A concrete case shows both. Suppose the device runs kDriverEga mode 1, so it is 640 by 350 with two pages of 224000 bytes, and InitGraph asks for kDriverCga mode 4 on a host that refuses. Today the device ends with height 200, pageCount 1 and maxColour 1. Its pages[0] holds 128000 zeros, pages[1] is empty, and aspectX is 4167 instead of 7292. The EGA picture is lost and the first screen has not been closed.

With the new sequence, the same call first closes the EGA screen and then tries the CGA mode. After the refusal, the device has height 350, pageCount 2, maxColour 15 and aspectX 7292 again, and both pages have their old bytes. It is not started, and graphResult is kGrNotDetected as before. That is the state a caller would expect after closing the screen and failing to get a new one.

The simplest idea would be to open the screen first and write the mode afterwards. That does not work, because OpenScreen receives the Device and its only other argument is the reason. A host that needs the size of the screen has to read it from the device, and it may well show the first frame at once. The new mode and the reset drawing state must therefore be in place before the call, so a refusal has to be undone rather than avoided.

To undo it, I keep the former values in a local ScreenState and exchange them with the device through one function, SwapScreenState. The same function takes the values out and puts them back, so there is a single list of members to maintain instead of a saving list and a restoring list that could drift apart. Copying the whole Device is not an option, because it owns its host through a unique_ptr, and it also holds keys, events and the random generator, which a start has no business rewinding.

Swapping also suits the pages. std::swap on the two vectors exchanges their buffers without copying any pixels, and the former picture stays intact in the local state until the start has been decided. The cost is that a restart allocates new pages instead of reusing the old capacity, and that both sets exist for a moment. At 224000 bytes per EGA page this is unimportant for something that happens when a screen opens.

After the first swap the device holds the zeroed members of the local state, so each exchanged member has to be set again before OpenScreen. ApplyMode sets the mode's own members, the pages and aspectX. The page numbers, viewport, clip rectangle, position, colours, styles and font must come from ResetDrawingState, which runs directly afterwards. That is worth checking against the list whenever a member is added to ScreenState.

The common sequence becomes StartScreen, used by both functions. The two bodies already repeat the same steps, including the 4:3 aspect formula, and fixing each separately would repeat the save and restore as well. The text screen needs a ModeSpec for this, which I place beside the table as kTextScreenMode with driver 0 and mode 0. It stays outside kModes, because the comment there says that every other driver and mode is refused, and InitGraph must not begin to accept 0 and 0.

StartTextScreen has extra settings: textColour, the window bounds and the text cursor. Today they are written before OpenScreen, so a refused start changes them too. I move the opening in front of them, and they are then reached only when the screen is open. This needs no saving at all. A newly created Device already has the window bounds 1, 1, 80 and 25 and the cursor at 1, 1, so a host that shows a frame while opening finds the same cursor position on a first start.

The closing has to come before any member changes, since CloseScreen also receives the device and should see the mode it opened. StartScreen therefore calls CloseGraph as its first statement. A device that has never been started must pass through that call untouched, and CloseGraph probably already returns early there. A refused restart cannot bring the old screen back, so the device ends not started, which is also what the interface promises for a failed InitGraph.

An unknown driver and mode is a different failure. InitGraph sets kGrInvalidMode and returns before it reaches any of the changed lines, so a device that is running stays as it is. I keep that, because nothing has been attempted at that point. A missing host also behaves as today: StartScreen treats it like a refusal, and the messages "No graphics screen" and "No screen for the text window" remain the fallbacks when the reason is empty.

The circle outline kept in the device is not part of the exchange. ApplyMode sets circleRx and circleRy to -1, and after a refusal they simply stay there. That only means that the outline is computed again for the next circle. Restoring them would be possible, but it would add members to the list for a cache whose loss changes no picture. Successful starts get the same sizes, page contents and aspect ratios as now.

Tests should use a small Host that counts its calls and can refuse to open. One case starts EGA, draws, makes the host refuse and asks for CGA. It should then find one CloseScreen call, GraphResult giving kGrNotDetected, GraphStarted false, a page height of 350 and the drawn pixels still on the page. A second case restarts successfully and checks that the close comes before the second open. A third refuses StartTextScreen and checks that textColour and the cursor keep the values they had.

@@ -2,6 +2,9 @@
 // the pages and the drawing state (colours, line and fill styles).
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/program_stop.h"
 #include "device/graph.h"
@@ -20,6 +23,11 @@
     {kDriverVga, 1, 640, 350, 2, 15},
     {kDriverCga, 4, 640, 200, 1, 1},
 };
+
+// The text screen of its own: no graphics driver, the text mode itself.
+// Not one of kModes, so that InitGraph refuses it.
+constexpr ModeSpec kTextScreenMode = {
+    0, 0, kTextColumns * kTextCellPixels, kTextRows * kTextCellPixels, 1, 15};
 
 const ModeSpec* FindMode(int driver, int mode) {
   for (const ModeSpec& modeInfo : kModes)
@@ -52,6 +60,91 @@
   return page >= 0 && page < device.pageCount ? page : 0;
 }
 
+// What a start replaces in the device: the mode, the pages and the drawing
+// state. Kept until the host has opened the screen.
+struct ScreenState {
+  int driver, mode;
+  int width, height, pageCount, maxColour;
+  int aspectX;
+  std::vector<uint8_t> pages[2];
+  int activePage, visualPage;
+  bool visualDirty;
+  Viewport viewport;
+  int clipX1, clipY1, clipX2, clipY2;
+  int cpX, cpY;
+  int colour, bkColour;
+  int lineStyle;
+  unsigned linePattern;
+  int fillPattern, fillColour;
+  int font, fontSize;
+  int justifyH, justifyV;
+};
+
+// Exchanges the device's screen state with `state`: once to take it out,
+// once more to put it back. The pages change hands without a copy.
+void SwapScreenState(Device& device, ScreenState& state) {
+  std::swap(device.driver, state.driver);
+  std::swap(device.mode, state.mode);
+  std::swap(device.width, state.width);
+  std::swap(device.height, state.height);
+  std::swap(device.pageCount, state.pageCount);
+  std::swap(device.maxColour, state.maxColour);
+  std::swap(device.aspectX, state.aspectX);
+  std::swap(device.pages, state.pages);
+  std::swap(device.activePage, state.activePage);
+  std::swap(device.visualPage, state.visualPage);
+  std::swap(device.visualDirty, state.visualDirty);
+  std::swap(device.viewport, state.viewport);
+  std::swap(device.clipX1, state.clipX1);
+  std::swap(device.clipY1, state.clipY1);
+  std::swap(device.clipX2, state.clipX2);
+  std::swap(device.clipY2, state.clipY2);
+  std::swap(device.cpX, state.cpX);
+  std::swap(device.cpY, state.cpY);
+  std::swap(device.colour, state.colour);
+  std::swap(device.bkColour, state.bkColour);
+  std::swap(device.lineStyle, state.lineStyle);
+  std::swap(device.linePattern, state.linePattern);
+  std::swap(device.fillPattern, state.fillPattern);
+  std::swap(device.fillColour, state.fillColour);
+  std::swap(device.font, state.font);
+  std::swap(device.fontSize, state.fontSize);
+  std::swap(device.justifyH, state.justifyH);
+  std::swap(device.justifyV, state.justifyV);
+}
+
+// Gives the device the mode's size, colours, pixel shape and blank pages.
+void ApplyMode(Device& device, const ModeSpec& modeInfo) {
+  device.driver = modeInfo.driver;
+  device.mode = modeInfo.mode;
+  device.width = modeInfo.width;
+  device.height = modeInfo.height;
+  device.pageCount = modeInfo.pageCount;
+  device.maxColour = modeInfo.maxColour;
+  const size_t pixels = static_cast<size_t>(modeInfo.width) * modeInfo.height;
+  for (int page = 0; page < 2; ++page)
+    device.pages[page].assign(page < modeInfo.pageCount ? pixels : 0, 0);
+  // The pixel's width over its height when the mode fills a 4:3 screen.
+  device.aspectX =
+      static_cast<int>(std::lround(10000.0 * 4.0 / 3.0 * modeInfo.height / modeInfo.width));
+  device.circleRx = device.circleRy = -1;
+}
+
+// Starts the device in a mode. A screen still open is closed first, so that
+// the host never has two. False when the host opens none: the device is
+// then not started and has the mode, pages and drawing state it had before.
+bool StartScreen(Device& device, const ModeSpec& modeInfo, std::string& reason) {
+  CloseGraph(device);
+  ScreenState kept{};
+  SwapScreenState(device, kept);
+  // The host reads the new mode from the device while it opens the screen.
+  ApplyMode(device, modeInfo);
+  ResetDrawingState(device);
+  device.started = device.host != nullptr && device.host->OpenScreen(device, reason);
+  if (!device.started) SwapScreenState(device, kept);
+  return device.started;
+}
+
 }  // namespace
 
 void StopNotStarted() {
@@ -66,53 +159,27 @@
     device.graphResult = kGrInvalidMode;
     return;
   }
-  device.driver = driver;
-  device.mode = mode;
-  device.width = modeInfo->width;
-  device.height = modeInfo->height;
-  device.pageCount = modeInfo->pageCount;
-  device.maxColour = modeInfo->maxColour;
-  const size_t pixels = static_cast<size_t>(modeInfo->width) * modeInfo->height;
-  for (int page = 0; page < 2; ++page)
-    device.pages[page].assign(page < modeInfo->pageCount ? pixels : 0, 0);
-  // The pixel's width over its height when the mode fills a 4:3 screen.
-  device.aspectX =
-      static_cast<int>(std::lround(10000.0 * 4.0 / 3.0 * modeInfo->height / modeInfo->width));
-  device.circleRx = device.circleRy = -1;
-  ResetDrawingState(device);
-
   std::string reason;
-  if (device.host == nullptr || !device.host->OpenScreen(device, reason)) {
+  if (!StartScreen(device, *modeInfo, reason)) {
     device.graphResult = kGrNotDetected;
-    device.started = false;
     std::fprintf(stderr, "%s\n", reason.empty() ? "No graphics screen" : reason.c_str());
     std::fflush(stderr);
     return;
   }
-  device.started = true;
   device.graphResult = kGrOk;
 }
 
 bool StartTextScreen(Device& device, std::string& reason) {
-  device.driver = device.mode = 0;  // no graphics driver: the text mode itself
-  device.width = kTextColumns * kTextCellPixels;
-  device.height = kTextRows * kTextCellPixels;
-  device.pageCount = 1;
-  device.maxColour = 15;
-  device.pages[0].assign(static_cast<size_t>(device.width) * device.height, 0);
-  device.pages[1].clear();
-  device.aspectX =
-      static_cast<int>(std::lround(10000.0 * 4.0 / 3.0 * device.height / device.width));
-  device.circleRx = device.circleRy = -1;
-  ResetDrawingState(device);
+  if (!StartScreen(device, kTextScreenMode, reason)) {
+    if (reason.empty()) reason = "No screen for the text window";
+    return false;
+  }
   device.textColour = kLightGray;
   device.windowLeft = device.windowTop = 1;
   device.windowRight = kTextColumns;
   device.windowBottom = kTextRows;
   device.textColumn = device.textRow = 1;
-  device.started = device.host != nullptr && device.host->OpenScreen(device, reason);
-  if (!device.started && reason.empty()) reason = "No screen for the text window";
-  return device.started;
+  return true;
 }
 
 int GraphResult(Device& device) {
